Key and mouse button releases are lost when the window they name has already gone. If the program replaces its window while a key or button is held, the release arrives for the dead window and is ignored, so the key state keeps reporting it as down until it is pressed and released again. A release has to count even when its window is gone. The current window, if there is one, should receive the key release as an ordinary message. A button release should only update the key state. Presses and characters aimed at a dead window should still be ignored.

The fault is in the order of work in translate. It looks up the window with findWindowByNative, applies one exception for keyboard events whose window is 0, and then returns if there is no record or the record is being destroyed. The calls to setKeyDown come after that return: translateKey makes one for keys, and the button case makes one for buttons. An event for a dead window therefore never reaches the key state.

For a press or a mouse move that is reasonable, because nobody is left to act on it. A release is different, because it ends something that was recorded earlier. If the press went to a live window, keyDown already holds true for that key, and only the release can set it back. Dropping the release leaves an entry that is wrong from then on, and the user can only clear it by pressing and releasing the same key again.

Two tables are involved. keyDown follows the native events and serves GetAsyncKeyState. keyDownAtMessage changes in PeekMessageA when a key message is removed from the queue, and it serves GetKeyState and TranslateMessage. A lost release posts no message, so the second table goes stale as well. Ctrl is the worst case, because TranslateMessage would probably go on treating later keys as Ctrl combinations.

Take a program whose native window 1 is destroyed and replaced by window 2 while Ctrl is held. The native system then reports a KeyUp with window 1 and virtualKey VK_CONTROL. Under the present lines the lookup finds no live record and translate returns, so keyDown[VK_CONTROL] stays true, and so does its keyDownAtMessage entry if the press had been taken. With the change, the release goes to window 2 through translateKey. keyDown is cleared at once, and keyDownAtMessage is cleared when PeekMessageA removes the resulting message.

I want the key release delivered as a message instead of only correcting the tables. The file already sends keyboard events without a window to keyboardWindow(), on the grounds that they are the user's all the same, and a release meant for a window that has been replaced is the same situation. Delivery also keeps the order right. If a press of the same key is still waiting in the queue, clearing keyDownAtMessage immediately would be undone when that press is taken, whereas a queued release comes after it. A window procedure that keeps its own record of held keys gets to see the release too.

I limit this to KeyUp. Passing on KeyDown and Character events as well would be simpler to write, but it would hand the new window input typed at the old one, and today that input is dropped. A release carries no such risk: a window that receives one without having seen the press can normally ignore it. The window 0 rule stays as it is and still covers presses, releases and characters.

Sometimes no live window exists, for example between destroying the old window and creating the new one. Then keyboardWindow() returns null and there is nowhere to post. In that case I clear both tables directly, because no later message will bring keyDownAtMessage up to date. A press that reaches no window stays unrecorded, as it does now. That is consistent, since the program was never told of it, and its eventual release merely sets false over false.

Mouse buttons need a different answer. The event's coordinates are relative to the client area of the window it names, and once that window is gone they mean nothing to another one. Posting WM_LBUTTONUP to the new window would give it a position it cannot trust, perhaps over a control the user never touched. So a ButtonUp without a live window only clears its keyDown entry and posts nothing. With button 0 and dead window 1, VK_LBUTTON stays down today and reads as up afterwards. I leave keyDownAtMessage alone here, because PeekMessageA writes it for key messages and not for button messages.

To do this I move the choice of window into a small function that returns either a live record or null, so that translate has one test to make. The window 0 check goes first in it, which gives the same result as before: in the present code keyboardWindow() replaces whatever the lookup returned for those events. A named window that is alive still receives its own events, whatever other windows exist. A record marked destroying counts as gone, so a key release that arrives during destruction also goes to another live window if there is one.

The button's virtual key is now needed in two places, the normal button case and the release that reaches no window. I take the clamp and the key table out of the switch into helpers so that both use the same mapping. The write to keyDownAtMessage gets a helper for the same reason. It keeps the bound of 256 on the unsigned WPARAM, so a negative virtualKey converted to WPARAM falls outside the range and is ignored. The comment above keyboardWindow also has to mention the second reason for calling it.

Callers need no changes. The main loop removes messages with PeekMessageA, then translates and dispatches them, so a redirected release takes the same route as any other. The one visible difference is that a window may now receive a WM_KEYUP or WM_SYSKEYUP for a key it never saw go down.

Tests should use the scripted window system. One should press a key in a first window, replace that window, send the release with the old id, and expect the new window to receive the key-up message and both tables to end up false. A second should send the release while no window exists and check the tables with nothing queued. A third should do the same for a button with a new window present and expect no message. A last one should send a KeyDown and a Character for a dead window and confirm that neither reaches the live one.

@@ -48,6 +48,15 @@
   if (event.shift) flags |= MK_SHIFT;
   if (event.ctrl) flags |= MK_CONTROL;
   return flags;
+}
+
+// Which of the three buttons an event is about: 0 left, 1 right, 2 middle.
+int buttonIndex(const NativeEvent& event) { return std::clamp(event.button, 0, 2); }
+
+// The virtual key that stands for the event's button in the key state.
+int buttonKey(const NativeEvent& event) {
+  static const int kKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  return kKeys[buttonIndex(event)];
 }
 
 // A warp of the pointer comes back from the system as a move to where it
@@ -70,6 +79,12 @@
   if (virtualKey > 0 && virtualKey < 256) win32State().keyDown[virtualKey] = down;
 }
 
+// The state that goes with the key messages taken so far; it trails keyDown
+// by those still waiting.
+void setKeyDownAtMessage(WPARAM virtualKey, bool down) {
+  if (virtualKey < 256) win32State().keyDownAtMessage[virtualKey] = down;
+}
+
 void translateKey(const NativeEvent& event, HWND window) {
   bool down = event.kind == NativeEvent::Kind::KeyDown;
   setKeyDown(event.virtualKey, down);
@@ -87,14 +102,44 @@
          kind == NativeEvent::Kind::Character;
 }
 
-// The window that keys go to when the window system names none: the newest
-// one still alive (the program has one at a time).
+// The window that keys go to when the window system names none, and that key
+// releases go to when the one it names is gone: the newest one still alive
+// (the program has one at a time).
 WindowRecord* keyboardWindow() {
   auto& windows = win32State().windows;
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (!it->destroying) return &*it;
   }
   return nullptr;
+}
+
+// The live window an event goes to; null when there is none for it.
+WindowRecord* receiverOf(const NativeEvent& event) {
+  // Keys typed before the window system has given a new window the keyboard
+  // focus (a fraction of a second after it shows) come without a window;
+  // they are the user's all the same.
+  if (event.window == 0 && isKeyboardEvent(event.kind)) return keyboardWindow();
+  WindowRecord* record = win32::findWindowByNative(event.window);
+  if (record && !record->destroying) return record;
+  // A key held while its window was replaced is released to the dead one.
+  // The program still counts it as down, so the window that took over hears
+  // of the release. Presses and characters for a dead window are dropped.
+  if (event.kind == NativeEvent::Kind::KeyUp) return keyboardWindow();
+  return nullptr;
+}
+
+// A release that reaches no window posts no message, but the key or button
+// is up all the same. A press that reaches none is not recorded: the
+// program never hears of it.
+void recordUnheardRelease(const NativeEvent& event) {
+  if (event.kind == NativeEvent::Kind::KeyUp) {
+    setKeyDown(event.virtualKey, false);
+    // No message will come to bring this one up to date later.
+    setKeyDownAtMessage(static_cast<WPARAM>(event.virtualKey), false);
+  } else if (event.kind == NativeEvent::Kind::ButtonUp) {
+    // Not passed to another window: its coordinates are the dead window's.
+    setKeyDown(buttonKey(event), false);
+  }
 }
 
 void translate(const NativeEvent& event) {
@@ -103,12 +148,11 @@
     for (const WindowRecord& record : state.windows) post(record.handle, WM_CLOSE, 0, 0);
     return;
   }
-  WindowRecord* record = win32::findWindowByNative(event.window);
-  // Keys typed before the window system has given a new window the keyboard
-  // focus (a fraction of a second after it shows) come without a window;
-  // they are the user's all the same.
-  if (event.window == 0 && isKeyboardEvent(event.kind)) record = keyboardWindow();
-  if (!record || record->destroying) return;
+  WindowRecord* record = receiverOf(event);
+  if (!record) {
+    recordUnheardRelease(event);
+    return;
+  }
   HWND window = record->handle;
   if (event.kind == NativeEvent::Kind::MouseMove || event.kind == NativeEvent::Kind::ButtonDown ||
       event.kind == NativeEvent::Kind::ButtonUp) {
@@ -135,9 +179,8 @@
       bool down = event.kind == NativeEvent::Kind::ButtonDown;
       static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
       static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-      static const int kKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-      int button = std::clamp(event.button, 0, 2);
-      setKeyDown(kKeys[button], down);
+      int button = buttonIndex(event);
+      setKeyDown(buttonKey(event), down);
       post(window, down ? kDown[button] : kUp[button], mouseFlags(event),
            MAKELPARAM(event.x, event.y));
       return;
@@ -204,9 +247,9 @@
     if (removeMessage & PM_REMOVE) {
       bool keyMessage = msg->message >= WM_KEYDOWN && msg->message <= WM_SYSKEYUP &&
                         msg->message != WM_CHAR && msg->message != WM_SYSCHAR;
-      if (keyMessage && msg->wParam < 256) {
-        state.keyDownAtMessage[msg->wParam] =
-            msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+      if (keyMessage) {
+        setKeyDownAtMessage(msg->wParam,
+                            msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN);
       }
       queue.erase(found);
     }
